A root controller can be handed to a second window while the first window is still alive, but the handover is only half done. The first window goes on reporting the controller as its root, the controller is told that it appears without having been told that it disappeared, and any sheet or modal screen over it stays behind in the first window. Setting a controller as a window's root should move it there completely: the window that had it ends up without a root, appearance callbacks pair up, and the presented screens come along in their order, fitted to the new window's size.

setRootViewController compares the incoming controller only with this window's own rootViewController_. Nothing asks whether another live window has the same controller as its root. View's contract says that adding a view which has another superview takes it from there first, so insertSubview does pull the root view across. The view therefore ends up in the right place, while the bookkeeping in the first window stays as it was.

That leaves two windows claiming one controller. Application documents that rotation callbacks go to every window's root controller, so a shared root probably hears each rotation twice. The first window would probably also still act on the view when its own root is replaced later. The appearance sequence is wrong as well: if both windows are shown, the controller gets viewWillAppear and viewDidAppear from the second window with no viewWillDisappear or viewDidDisappear from the first.

Take window A at 1024 x 768, shown, with root R and a form sheet over it, and window B of the same size, also shown, under a 20-point status bar. Today B.setRootViewController(R) puts R's view into B at {0, 20, 1024, 748}, but A.rootViewController() still answers R and the sheet remains a subview of A. With the new lines A's root is null, R gets its disappearance pair from A and then its appearance pair from B, and B holds R's view with the sheet above it.

For the first half I let the other window do the work by calling its setRootViewController with nullptr. That reuses the existing removal path and its visibility check, so a hidden window sends no disappearance callbacks. Clearing rootViewController_ on the other window directly would be shorter, but it would skip those callbacks. The lookup goes through allWindows, which returns only live windows, so a controller left over from a destroyed window behaves as it does now. A null controller matches nothing, because otherwise clearing one window's root would find any other window without a root.

Presented screens need their own step because they are direct subviews of the window, not of the root view. I take everything in the other window's presentationViews_ instead of following presentedViewController from the root. A child inside a navigation controller can present too, and that chain would miss it. A presentation has no meaning in a window whose root has left. Overlays and popovers are not in that list, so they stay with the window that owns them.

The presentations are read late, just after the root view is inserted. A viewWillDisappear or viewWillAppear override may dismiss a sheet, and a list taken before those callbacks could bring a dismissed view back. An entry counts only while its view is a direct subview of the window, which is the rule insertPresentationView already applies, so both places share one helper. Going through insertPresentationView oldest first keeps the stacking order and places the screens above the new root view.

The two windows may differ in size, so each moved view is resized by its autoresizing mask with the other window's size as the old size. A shield at {0, 0, 1024, 768} with flexible width and height that moves into a 500 x 400 window should become {0, 0, 500, 400}; without this step it would keep the larger frame. With equal sizes there is no difference to distribute. The presented controllers get no appearance callbacks from the move. The root's callbacks keep following the visibility of the window, as they do now, even if a full-screen presentation covers it.

A test should use two live windows and pin down that the first one's root is null, that the callbacks arrive as will-disappear, did-disappear, will-appear and did-appear, and that two stacked sheets keep their order above the root view. It should also cover windows of different sizes, a sheet dismissed from viewWillDisappear, and a hidden target window, where the appearance pair has to wait. The callers that I know of set a root on their own window and then show it; they probably never share a controller between live windows, so nothing should change for them.

@@ -3,9 +3,11 @@
  * orientation, and places the root controller's view and presented views inside a window. A window
  * adds itself to the list in didInit, once it is owned by a shared_ptr. Root controllers get
  * appearance callbacks only while the window is shown, from makeKeyAndVisible or
- * setRootViewController. insertPresentationView keeps presented views stacked above the root view
- * and earlier presentations, and updateForInterfaceOrientation resizes the window and root view
- * after the orientation changes.
+ * setRootViewController. A controller is the root of one window at a time: setRootViewController
+ * takes it, with the views presented over it, from the live window that had it before.
+ * insertPresentationView keeps presented views stacked above the root view and earlier
+ * presentations, and updateForInterfaceOrientation resizes the window and root view after the
+ * orientation changes.
  */
 #include "platform/ui/Window.h"
 
@@ -24,6 +26,22 @@
     // never keeps a window alive.
     static std::vector<std::weak_ptr<Window>> windows;
     return windows;
+}
+
+// The live window other than `window` that has `controller` as its root; none for a null controller.
+std::shared_ptr<Window> otherWindowWithRoot(const Window& window, const std::shared_ptr<ViewController>& controller)
+{
+    if (!controller) return nullptr;
+    for (auto& other : Window::allWindows())
+        if (other.get() != &window && other->rootViewController() == controller) return other;
+    return nullptr;
+}
+
+// The presented view behind `entry` while it is still a direct subview of `window`, else none.
+std::shared_ptr<View> livePresentation(const std::weak_ptr<View>& entry, const Window& window)
+{
+    auto view = entry.lock();
+    return view && view->superview().get() == &window ? view : nullptr;
 }
 } // namespace
 
@@ -99,6 +117,10 @@
     // Setting the current controller again is a no-op, so its view is neither moved nor appeared
     // twice.
     if (controller == rootViewController_) return;
+    // A window that still has the controller as its root gives it up first, so the controller
+    // disappears there before it appears here.
+    auto other = otherWindowWithRoot(*this, controller);
+    if (other) other->setRootViewController(nullptr);
     const bool visible = !isHidden();
     if (auto old = rootViewController_) {
         if (visible) old->viewWillDisappear(false);
@@ -114,16 +136,25 @@
     view->setAutoresizingMask(Autoresizing::FlexibleSize);
     if (visible) rootViewController_->viewWillAppear(false);
     insertSubview(view, 0);
+    if (other) {
+        // What was presented there follows, oldest first to keep its order. It is read only now, so
+        // that a screen dismissed by one of the callbacks above does not come back.
+        const Size oldSize = other->bounds().size;
+        for (auto& w : other->presentationViews_) {
+            auto presented = livePresentation(w, *other);
+            if (!presented) continue;
+            insertPresentationView(presented);
+            presented->resizeWithOldSuperviewSize(oldSize);
+        }
+        other->presentationViews_.clear();
+    }
     if (visible) rootViewController_->viewDidAppear(false);
 }
 
 void Window::insertPresentationView(const std::shared_ptr<View>& view)
 {
     // Forgets presentations whose view is gone or is no longer a direct subview of this window.
-    std::erase_if(presentationViews_, [this](auto& w) {
-        auto v = w.lock();
-        return !v || v->superview().get() != this;
-    });
+    std::erase_if(presentationViews_, [this](auto& w) { return !livePresentation(w, *this); });
     auto list = subviews();
     size_t index = 0;
     // The index ends one past the highest of the root view and live presentations, e.g. subviews
